The advert timer does not survive its object being switched off. If the live ManagerAds object is deactivated partway through an interval, the count is lost and nothing takes it up again when the object comes back. `interstitialTimeOut` then stays false, and games load without the cross-promotion banner until something restarts the timer.

When the object is active again, opening the menu or loading a game should continue the interrupted interval with the seconds already counted. A restart requested while the object is inactive should make that interrupted interval count in full. A timer that is still running must not be disturbed.

The timer is a routine, `InterstitialTimer`, which the live instance owns. It clears `interstitialTimeOut`, adds up frame times in a local variable `t`, and sets the flag once `t` reaches `interstitialTime`. `LoadGame` reads that flag: while it is false, the game loads at once through the "ADTEST: F" branch. The banner therefore depends on this one routine running to its end.

The engine ends a routine when its behaviour's object is deactivated, and the coroutine's locals go with it. At that moment `interstitialTimeOut` is false, because the routine cleared it on its first step, and the seconds in `t` are gone. Activating the object again does not bring the routine back. `Start` is delivered before the first `Update`, so I do not expect it to help on a later activation. Neither `OpenMenu` nor the branch of `LoadGame` that finds the flag false looks at the timer.

Take an `interstitialTime` of 60 and an object deactivated after 45 seconds. Today the flag stays false after reactivation, and each `LoadGame` goes through "ADTEST: F" however long the player stays, until some other code calls `RestartTimer`. With the change, the 45 seconds are kept, the next `OpenMenu` or `LoadGame` starts the routine again, and the flag is set after about 15 more seconds of active play.

The count has to live outside the coroutine frame to survive this. I move it to a file-local `timerElapsed`, next to a `timerPending` flag that is true from the start of an interval until its end. File-local variables suit this, because `interstitialTime` and `interstitialTimeOut` are static already and no other code needs to read these two. `timerPending` is needed because an elapsed value of 0 is ambiguous: it can mean an interval cut off before its first frame, or no interval at all.

The most direct hook would be an `OnEnable` override, but that adds a member to the class for something the existing entry points can do. `OpenMenu` is a natural moment, since the menu is where the player picks the next game. `LoadGame` is the place that reads the flag, so it should also make sure that something is still working towards setting it. Between them they cover a player who goes from one game to another without the menu being announced in between.

Calling `RestartTimer` from `OpenMenu` would be shorter, but wrong. It stops the running routine and begins again, so a player who opens the menu every 40 seconds would never complete a 60-second interval. Resuming is therefore a separate step, `ResumeTimer`. It does nothing when no interval is pending, when the routine is still running, or when the object is inactive.

I also considered storing the due moment from `engine::Time::time()` in place of a running total. That would count the time during which the object is inactive, whereas the routine counts only the frames it runs through. Keeping the sum of frame times preserves that meaning: an interruption pauses the interval. It also leaves uninterrupted timing as it is, with the same comparison and the same additions per frame. At 0.5 seconds per frame, an `interstitialTime` of 2 still takes four frames. If the object is deactivated after three of them, `timerElapsed` is 1.5 and one more frame is enough after the resume.

`ResumeTimer` also returns when `interstitialTimeOut` is already true. The flag is a public static, so other code can set it while an interval is pending. Starting the routine then would clear the flag and take back a banner that is already due. With this check, a resume can only help the flag become true.

`RestartTimer` needs care for an inactive object. At present it returns before doing anything. With a saved count, that would mean a restart request is forgotten and the next resume continues from the old 45 seconds. I therefore set `timerElapsed` to 0 before the activity check, so an interrupted interval is counted in full when it is picked up. `interstitialTimeOut` is still left alone in that case, and with no instance the function still returns without touching anything.

In `LoadGame` the resume goes before `RunAdCallback`, because the callback begins the scene change and the instance may not outlive it. The decision for the current game has already been taken by then, so that game still loads at once. If someone has lowered `interstitialTime` below the saved count, the routine finishes on its first step and the flag applies to the following game.

The saved count belongs to the live object, so `OnDestroy` clears it together with the shared pointer. Otherwise a new instance could resume its predecessor's interval if `OpenMenu` came before its own `Start`. A duplicate that is being destroyed must touch neither, so the function returns first when `instance` is some other object. The end of the routine clears both variables as well, so a finished interval leaves nothing to resume and the next one counts from 0.

A test should run part of an interval, deactivate and reactivate the object, call `OpenMenu`, and check that the flag becomes true after the remaining frames and not earlier. The same sequence through `LoadGame` should also show that the game loads at once. Further cases are `OpenMenu` during a running timer, which must not move the due frame, a `RestartTimer` call while the object is inactive, which must lead to a full interval after the resume, and `OpenMenu` with the flag already true, which must leave it true.

@@ -2,8 +2,9 @@
  * Decides, before a game loads, whether a cross-promotion banner comes first, and keeps the timer
  * that makes one due. LoadGame stores the scene change in adCallback and either runs it at once or
  * leaves it for the banner's closing. That state is static, but the timer routine runs on the live
- * instance, so without one the timer does not start. The event handlers log, and closing an
- * interstitial also runs adCallback.
+ * instance, so without one the timer does not start. Deactivating that instance's object ends the
+ * routine; the seconds counted by then stay in this file, and OpenMenu or LoadGame counts on from
+ * them. The event handlers log, and closing an interstitial also runs adCallback.
  */
 #include "core/ads/ManagerAds.h"
 
@@ -19,6 +20,34 @@
 
 using engine::Log;
 
+namespace {
+
+// True from the start of an interval until its end, also while its routine is cut off.
+bool timerPending = false;
+// Seconds counted so far in that interval. Kept outside the routine, whose locals are lost when
+// the object is deactivated.
+float timerElapsed = 0;
+
+// Runs the timer routine on from timerElapsed.
+void StartTimer(ManagerAds& ads, engine::RoutineHandle& timer) {
+    // The old routine is stopped first; left running, it would count the same frames a second time
+    // and set interstitialTimeOut before the interval is over.
+    ads.StopRoutine(timer);
+    timer = ads.StartRoutine(ads.InterstitialTimer());
+}
+
+// Takes up an interval whose routine ended early because the object was deactivated. A running
+// timer is left alone, so calling this often does not put the banner off.
+void ResumeTimer(ManagerAds& ads, engine::RoutineHandle& timer) {
+    if (!timerPending || timer.IsRunning()) return;
+    // Already due: starting the routine would clear the flag again.
+    if (ManagerAds::interstitialTimeOut) return;
+    if (!ads.gameObject().activeInHierarchy()) return;
+    StartTimer(ads, timer);
+}
+
+}  // namespace
+
 void ManagerAds::Awake() {
     Log::Warning("ManagerAds: pre awake");
     // The first instance stays; a later one destroys its own object and leaves the shared pointer
@@ -41,7 +70,11 @@
 
 void ManagerAds::OnDestroy() {
     // A duplicate going away must not clear the pointer to the live one.
-    if (instance.get() == this) instance = nullptr;
+    if (instance.get() != this) return;
+    instance = nullptr;
+    // The count goes with the object it was made on; the next instance begins its own interval.
+    timerPending = false;
+    timerElapsed = 0;
 }
 
 bool ManagerAds::IsRewardedVideoReady() { return false; }
@@ -95,6 +128,8 @@
     const User* user = &ManagerUser::UserInfo;
     // The game loads at once for a user with adverts off, or while the timer has not run out.
     if (!user->Advertisment || !interstitialTimeOut) {
+        // Before the callback, because the scene change it begins may take the instance away.
+        if (ManagerAds* self = instance.get()) ResumeTimer(*self, self->timer_);
         Log::Warning("ADTEST: F");
         RunAdCallback();
         return;
@@ -124,6 +159,8 @@
 void ManagerAds::OpenMenu() {
     Log::Warning("ManagerAds: Open menu");
     moreAppsButtonActive(true);
+    // The object may have been inactive since the last menu, which ends the timer's routine.
+    if (ManagerAds* self = instance.get()) ResumeTimer(*self, self->timer_);
 }
 
 void ManagerAds::moreAppsButtonActive(bool b) {
@@ -138,22 +175,27 @@
 
 void ManagerAds::RestartTimer() {
     ManagerAds* self = instance.get();
-    if (!self || !self->gameObject().activeInHierarchy()) return;
-    // The old routine is stopped first; left running, it would set interstitialTimeOut before the
-    // new interval is over.
-    self->StopRoutine(self->timer_);
-    self->timer_ = self->StartRoutine(self->InterstitialTimer());
+    if (!self) return;
+    // Back to 0 for an inactive object as well: an interval that was cut off is then counted in
+    // full once it is resumed.
+    timerElapsed = 0;
+    if (!self->gameObject().activeInHierarchy()) return;
+    StartTimer(*self, self->timer_);
 }
 
 engine::Routine ManagerAds::InterstitialTimer() {
     interstitialTimeOut = false;
-    float t = 0;
-    // Adds up frame times: at 0.5 s per frame an interstitialTime of 2 takes four frames. With 0
-    // the loop is skipped and the flag is set without a wait.
-    while (t < interstitialTime) {
+    timerPending = true;
+    // Adds up frame times: at 0.5 s per frame an interstitialTime of 2 takes four frames from 0,
+    // or one frame when resumed at 1.5. With 0 the loop is skipped and the flag is set without a
+    // wait.
+    while (timerElapsed < interstitialTime) {
         co_await engine::NextFrame{};
-        t += engine::Time::deltaTime();
-    }
+        timerElapsed += engine::Time::deltaTime();
+    }
+    // Nothing is left to resume, and the next interval counts from 0.
+    timerPending = false;
+    timerElapsed = 0;
     interstitialTimeOut = true;
     Log::Warning("Interstitial READY!");
 }
